When a conversion ends because the input fails, a frame is cut off or the WAV size limit is reached, and finishing the WAV then fails as well, the error message reports only the write failure. The user fixes the disk and never learns that the stream was also broken. In that situation the message should still lead with the write failure and what became of the output, and then also state what had gone wrong before it. The exit status stays the one for write errors, and the messages for a single failure stay exactly as they are.

Convert can end its main loop with a problem in three ways that concern the stream rather than the disk: audio no longer fits in the WAV, a read fails, or the input ends inside a frame. Each of these branches sets r.exit_code and r.error on the spot and breaks out of the loop. WavWriter::Finish runs only afterwards, and its result can carry an error of its own.

When fin.error is set, the closing block assigns r.exit_code and r.error again, unconditionally. The comment there says so openly: a write error replaces any earlier exit code and message, such as a truncated stream. Replacing the exit code is reasonable, because the caller gets one number and the state of the output matters most. Replacing the message throws information away, because a string has room for both facts.

The double failure is not far-fetched. OutputFile collects appended data in a buffer of 1 << 20 bytes, so with a short stream on a nearly full disk the first real write of audio may well happen inside Finish. By then the loop has already noticed the truncated frame or the failed read. The later failure hides the earlier one, although the earlier one may be the reason the capture is short.

Take a default stereo stream of 99 bytes: the 16-byte header, ten whole frames of 8 bytes each, and 3 stray bytes. On a healthy disk the result is exit code 3, with the text "stream ended inside a frame: dropped 3 trailing byte(s) of a frame (the WAV holds the whole frames)". That is correct today and must not change.

Now let the flush in Finish fail for the same input, with no audio reaching the file but the file still recoverable. Today the exit code is 5 and the message is "cannot write 'out.wav': ", then the system error, then "(the WAV was cut back to the 0 frames that were written)". The 3 dropped bytes are not mentioned. With the new code the exit code is still 5 and the message starts the same way, but it continues with "; before that: stream ended inside a frame: dropped 3 trailing byte(s) of a frame".

The obvious shortcut is to append the old r.error to the write message, but that would produce false statements. The three existing texts end in a remark about the file: it holds everything up to here, or what was read, or the whole frames. Those remarks assume that Finish succeeds. After a failed Finish the WAV may have been cut back or deleted, so a message saying both "output removed" and "the WAV holds what was read" would contradict itself.

So I separate the two halves. A small struct, StreamFailure, holds the exit code, the cause and the remark about what the WAV keeps. The branches in the loop only fill it in, and the final text is built once fin is known. The cause stays true whatever happens to the file, while the remark is used only when the file was finished properly. The alternative of cutting the parenthesis off an already assembled string would be fragile, because system error texts may contain parentheses themselves.

Two helpers build the text. IncompleteMessage joins the cause and the remark with the same space and parentheses as before, so a lone stream failure reads exactly as it does today. WriteErrorMessage takes over the present wording for a write error, including the choice between "(output removed)" and the cut-back remark with its frame count, and adds the earlier cause only when there is one. Both sit in the anonymous namespace beside Failure, since no other file needs them.

The order of the two parts is deliberate. The write error comes first because it matches exit code 5 and tells the user whether a file exists at all. Anything that looks for "cannot write" at the start of the message keeps working. The words "before that" state the sequence without claiming that one failure caused the other, which the code has no means of knowing. The whole text still fits on one line, as the comment on ConvertResult::error requires.

The size limit needs a second look because its cause contains a semicolon. The cause becomes "reached the 4 GiB WAV size limit; stopped reading", and the combined message then has two semicolons. That still reads clearly, and rewording the cause would alter the message for a lone size limit, so I leave it. The branch for put.error is checked before the one for dropped frames, so a failed Append is never recorded as a size limit too.

A write error that shows up in Append leaves the new struct empty. That branch still sets kExitWriteError and breaks, and its comment that the message comes from Finish remains true. Since no stream failure was recorded, WriteErrorMessage adds nothing and the text is the same as now. A stop request is not recorded either: it is a normal way to end a capture, it has its own flag in r.stopped, and calling it an earlier problem would mislead.

The closing block becomes a choice of two branches. If fin.error is set, the exit code is kExitWriteError, wav_written follows fin.removed as before, and the message comes from WriteErrorMessage. Otherwise, a recorded StreamFailure supplies the exit code and its own message. If neither applies, r keeps its exit code of 0 and an empty error. I use kExitOk as the struct's default and let its bool conversion test for that, in the same manner as IoError and lbas::Error.

Two comments need attention. The one in the closing block says that the earlier message is replaced, which stops being true, so it has to say that only the exit code gives way. The overview at the top of the file describes Finish as the step that settles what a write error leaves behind. It should also say that a stream failure waits for that result, so that nobody later moves the message back into the loop.

A test should pin down both sides. For single failures, the truncated stream and the size limit should give their present texts in full, with exit codes 3 and 6. For the double failure, a truncated stream into an output whose writes fail should give exit code 5, a message that starts with "cannot write", and the truncation cause after "before that: ". It should also check that "the WAV holds" does not appear. On POSIX a low file size limit with its signal ignored would probably provoke the write error; how the writer recovers under that limit still has to be checked.

@@ -5,7 +5,9 @@
  * display, so all three describe exactly the frames in the file. Reads first wait in WaitReadable,
  * so a stop request ends a wait that a plain read would not. After the WAV exists, every path ends
  * in WavWriter::Finish, whose result gives the final frame count and decides what a write error
- * leaves behind.
+ * leaves behind. A failure on the stream's side (size limit, read error, cut-off frame) is only
+ * recorded in the loop; its message is built after Finish, because what it may say about the WAV
+ * depends on whether the WAV could be finished.
  */
 #include "convert.h"
 
@@ -46,6 +48,38 @@
     r.exit_code = exit_code;
     r.error = std::move(error);
     return r;
+}
+
+// A problem that ended the loop before Finish ran and that is not a write error. The cause is kept
+// apart from the remark about the WAV: the cause stays true whatever Finish does, the remark only
+// holds if Finish succeeds.
+struct StreamFailure {
+    int exit_code = kExitOk;  // kExitOk = no failure
+    std::string cause;        // what went wrong, without a word about the WAV
+    std::string kept;         // what a properly finished WAV holds
+
+    explicit operator bool() const { return exit_code != kExitOk; }
+};
+
+// For a stream failure whose WAV was finished without a write error.
+std::string IncompleteMessage(const StreamFailure& failure) {
+    return failure.cause + " (" + failure.kept + ")";
+}
+
+// For a write error. It comes first because it decides the exit code and whether a file is left;
+// the cause of an earlier stream failure, if there was one, follows on the same line.
+std::string WriteErrorMessage(const std::string& output, const WavWriter::FinishResult& fin,
+                              const StreamFailure& earlier) {
+    std::string text = "cannot write '" + output + "': " + fin.error.Message();
+    if (fin.removed) {
+        text += " (output removed)";
+    } else {
+        text += " (the WAV was cut back to the " + std::to_string(fin.frames) +
+                " frames that were written)";
+    }
+    // Not earlier.kept: the file may have been cut back or removed since.
+    if (earlier) text += "; before that: " + earlier.cause;
+    return text;
 }
 
 // Waits, then reads once into the whole buffer; EINTR and EAGAIN go back to waiting instead of
@@ -113,6 +147,9 @@
         return Failure(kExitWriteError, "cannot create '" + options.output + "': " + e.Message());
     }
     r.wav_written = true;
+
+    // Set by the loop, turned into exit code and message once Finish has run.
+    StreamFailure failure;
 
     for (;;) {
         // Only put.taken frames reached the WAV, so levels, history and progress use that count
@@ -130,9 +167,8 @@
         }
         // A full WAV is a failure only once audio did not fit: a stream that fills it exactly ends well.
         if (dropped) {
-            r.exit_code = kExitSizeLimit;
-            r.error =
-                "reached the 4 GiB WAV size limit; stopped reading (the WAV holds everything up to here)";
+            failure = {kExitSizeLimit, "reached the 4 GiB WAV size limit; stopped reading",
+                       "the WAV holds everything up to here"};
             break;
         }
 
@@ -142,16 +178,15 @@
             break;
         }
         if (got.status == ReadStatus::kError) {
-            r.exit_code = kExitReadError;
-            r.error = "cannot read input: " + got.error.Message() + " (the WAV holds what was read)";
+            failure = {kExitReadError, "cannot read input: " + got.error.Message(),
+                       "the WAV holds what was read"};
             break;
         }
         if (got.status == ReadStatus::kEnd) {
             // Finish reports a frame cut off by the end of input; the whole frames before it are
             // already in the WAV.
             if (lbas::Error e = reader.Finish()) {
-                r.exit_code = kExitTruncated;
-                r.error = lbas::Describe(e) + " (the WAV holds the whole frames)";
+                failure = {kExitTruncated, lbas::Describe(e), "the WAV holds the whole frames"};
             }
             break;
         }
@@ -164,15 +199,15 @@
     const WavWriter::FinishResult fin = wav.Finish();
     r.frames = fin.frames;
     if (fin.error) {
-        // A write error here replaces any earlier exit code and message, such as a truncated
-        // stream.
+        // A write error decides the exit code even after a stream failure, such as a truncated
+        // stream; the message then names both.
         r.exit_code = kExitWriteError;
         // A removed file leaves no valid WAV, so main must not summarise it or draw its SVG.
         r.wav_written = !fin.removed;
-        r.error = "cannot write '" + options.output + "': " + fin.error.Message() +
-                  (fin.removed ? " (output removed)"
-                               : " (the WAV was cut back to the " + std::to_string(fin.frames) +
-                                     " frames that were written)");
+        r.error = WriteErrorMessage(options.output, fin, failure);
+    } else if (failure) {
+        r.exit_code = failure.exit_code;
+        r.error = IncompleteMessage(failure);
     }
     return r;
 }
